VirtualClock misbehaves with the extreme durations that callers naturally use for "no end". Once some virtual time has passed, a pause of `Duration::max()` overflows: an Instant clock can jump backwards and a Stepped sleeper can return at once. `advance()` has the same overflow, and a deadline far in the past can be recorded as a huge pause. A huge real-time bound on the two wait helpers can expire immediately. Such values should behave as endless, or as already past, and the time must never go back. Results for ordinary durations must stay as they are.

The clock's arithmetic is plain `Duration` addition and subtraction, and `Duration` is a count of microseconds in a signed integer, 64 bits wide on the usual platforms. That is fine for the pauses a test normally makes. It stops being fine at the ends of the range, and the upper end is exactly what a caller reaches for when a pause should last until something else ends it. `Duration::max()` is the idiomatic way to write that, so the virtual clock ought to accept it.

In `sleepFor`, Instant mode does `now_ += d` and Stepped mode computes `end = now_ + d`. With `now_` at zero, both give the maximum and look right. With `now_` at 1 s, which is 1000000, adding 9223372036854775807 is signed overflow, so the behaviour is undefined. In practice it typically wraps to -9223372036853775809. The Instant clock then stands far before its own start, although the base class promises that the time never goes backwards. The Stepped sleeper gets an `end` that is already in the past, so its pause is over before it has blocked. `advance` also adds `d` directly, so a large step on a clock that has already moved fails the same way.

`sleepUntil` has the mirror image of this. It records `std::max(deadline - now_, Duration{0})`, and the subtraction happens before the clamp. With `now_` at 1000000 and a deadline of `Duration::min()`, the difference overflows and typically wraps to 9223372036853775808. The clamp sees a positive number and lets it through, so the record describes a huge pause where none was left. Comparing the deadline with the current time first, and subtracting only when the deadline is later, avoids this and gives 0.

For the additions I want a sum that stops at the largest representable time. A small file-local helper, `laterBy`, can test whether `d` is smaller than `Duration::max() - t` and otherwise answer the maximum. The test itself cannot overflow as long as `t` is not negative. That holds here because the clock starts at zero, `sleepFor` turns a negative pause into zero, and `advance` moves only for a positive step. The second helper, `timeLeft`, relies on the same fact: a deadline later than a non-negative time always has a representable distance from it.

With these helpers, the example at 1 s gives 9223372036854775807 for both the Instant time and the Stepped `end`. An ordinary pause is unaffected: at 1 s, a pause of 2 s still gives 3000000, because 2000000 is far below the room that is left. A sum that lands exactly on the maximum takes the saturating branch, which returns that same value, so the strict comparison loses nothing.

I considered shortening `d` itself before it is recorded, which would make the later additions safe without a helper. I reject that because the record would then differ from what the caller asked for. `waitForSleepBegun` compares `s.length` with the requested length, so a test waiting for a pause of `Duration::max()` would fail to find it on a clock that has already moved. The recorded length therefore stays the requested one, and only the resulting time is limited.

The real-time bounds of `waitForSleepers` and `waitForSleepBegun` need the same care, though the arithmetic there belongs to the standard library. Both hand `bound` straight to `wait_for`, which has to add it to a clock reading, commonly in nanoseconds. `std::chrono::milliseconds::max()` does not fit in that unit: multiplied by 1000000 it typically wraps to -1000000 ns, so the wait times out immediately and answers false. A caller who wanted to wait as long as it takes gets the shortest wait instead.

Saturating that bound precisely would mean knowing which clock the library uses and how much room it has, and that differs between implementations. A threshold is simpler and portable. I treat a bound of 365 days or more as endless and use the plain predicate `wait`, which returns only once the condition holds, so answering true is correct. A negative bound is raised to zero, which still checks the predicate and then gives up, and this keeps `milliseconds::min()` out of the conversion too. The header's default of two minutes lies far below the threshold, so callers relying on it still go through `wait_for` with the same value.

One consequence should be understood: a clock that has reached the maximum stays there. Further Instant pauses are recorded but no longer move the time, and in Stepped mode an `advance(Duration::max())` reaches even an endless pause. I find that reasonable, because there is no later time to represent, and `releaseAll` remains the usual way to end such a sleeper in teardown. The opening comment should state the rule, since it explains why the additions go through a helper.

Locking and notification need no change. The helpers for virtual time are pure functions called under the lock that is already held, and the bounded wait receives the existing condition variable and lock. No signature changes either, so everything fits in a file-local namespace and callers keep compiling as they are.

Tests should first move the clock by 1 s, because at zero the two additions happen to work. An Instant clock should then read `Duration::max()` after a pause of that length. On a Stepped clock, such a sleeper should still be counted after `advance(1h)` and should return after `releaseAll`. `sleepUntil(Duration::min(), wake)` should record a length of zero, and two large `advance` steps should leave the time at the maximum. Finally, `waitForSleepers(1, std::chrono::milliseconds::max())`, called before the sleeping thread has blocked, should answer true once it has.

@@ -2,12 +2,47 @@
  * Implements virtual time behind mutex_: each sleep is recorded, Instant mode moves now_ at once,
  * and Stepped mode blocks sleepers on changed_ until advance(), a raised wake-up or releaseAll()
  * frees them. The wait helpers watch the same condition variable.
+ * Extreme durations are safe: the time stops at Duration::max() instead of overflowing, so a pause
+ * of that length has no end of its own, and a very long real-time bound is a wait without end.
  */
 #include "core/VirtualClock.h"
 
 #include <algorithm>
 
 #include "core/ClockWakeup.h"
+
+namespace {
+
+// The time d after t, or the largest representable time when the sum would lie beyond it.
+// Neither may be negative.
+Clock::Duration laterBy(Clock::Duration t, Clock::Duration d) {
+    const Clock::Duration room = Clock::Duration::max() - t;
+    return d < room ? t + d : Clock::Duration::max();
+}
+
+// The time left from now to the deadline, zero when it has passed. Compares before subtracting,
+// since the distance to a deadline far in the past may not be representable.
+Clock::Duration timeLeft(Clock::Duration deadline, Clock::Duration now) {
+    return deadline > now ? deadline - now : Clock::Duration{0};
+}
+
+// A real-time bound from this length on means no bound. The standard library adds the bound to a
+// clock reading in a finer unit, where the longest ones do not fit.
+constexpr std::chrono::milliseconds endlessBound = std::chrono::hours(24 * 365);
+
+// Waits on changed until done() holds, for at most bound of real time; answers whether it holds.
+template <typename Done>
+bool waitBounded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds bound, Done done) {
+    if (bound >= endlessBound) {
+        changed.wait(lock, done);
+        return true;
+    }
+    // A negative bound counts as zero.
+    return changed.wait_for(lock, std::max(bound, std::chrono::milliseconds{0}), done);
+}
+
+}  // namespace
 
 Clock::Duration VirtualClock::now() const {
     std::lock_guard lock(mutex_);
@@ -20,11 +55,12 @@
     if (d.count() < 0) d = Duration{0};
     sleeps_.push_back({std::this_thread::get_id(), now_, d});
     if (mode_ == Mode::Instant) {
-        now_ += d;
+        now_ = laterBy(now_, d);
         changed_.notify_all();
         return;
     }
-    const Duration end = now_ + d;
+    // For an endless pause this is the largest time, which only an equally extreme advance reaches.
+    const Duration end = laterBy(now_, d);
     // Counted and announced before blocking, so that waitForSleepers can see this sleeper.
     ++sleepers_;
     changed_.notify_all();
@@ -42,7 +78,7 @@
     });
     std::unique_lock lock(mutex_);
     if (wake.raised()) return false;
-    sleeps_.push_back({std::this_thread::get_id(), now_, std::max(deadline - now_, Duration{0})});
+    sleeps_.push_back({std::this_thread::get_id(), now_, timeLeft(deadline, now_)});
     if (mode_ == Mode::Instant) {
         now_ = std::max(now_, deadline);
         changed_.notify_all();
@@ -60,20 +96,21 @@
 void VirtualClock::advance(Duration d) {
     std::lock_guard lock(mutex_);
     // A zero or negative step leaves the time as it is but still wakes the waiters.
-    if (d.count() > 0) now_ += d;
+    // A step past the largest time stops there.
+    if (d.count() > 0) now_ = laterBy(now_, d);
     changed_.notify_all();
 }
 
 bool VirtualClock::waitForSleepers(std::size_t n, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return sleepers_ >= n; });
+    return waitBounded(changed_, lock, bound, [&] { return sleepers_ >= n; });
 }
 
 bool VirtualClock::waitForSleepBegun(Duration length, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     // Taken once: a match needs a sleep begun at the time of this call.
     const Duration now = now_;
-    return changed_.wait_for(lock, bound, [&] {
+    return waitBounded(changed_, lock, bound, [&] {
         return std::any_of(sleeps_.begin(), sleeps_.end(),
                            [&](const Sleep& s) { return s.start == now && s.length == length; });
     });
